The opening comment of the upload tests still says that the items mode is built by later work and refuses the data lines handed to it. That is no longer true, and no test holds a run with both done and failed lines to its totals, log and repeat file. We want runs that mix the two, with failures in different places, a repeat file that is corrected and uploaded again, named output files, and a second header line. Several existing item runs should also have each data line accounted for, because users rely on the repeat file to finish an upload.

The opening comment of this test file describes an earlier state of the program. It says that a data line handed to the items or BOM mode is refused as an error, and that the totals and the repeat file show exactly this. The items mode does create items today: the shared fixture's own usage example uploads `P-1~A` and expects an empty repeat file. The comment therefore has to change, and so does the coverage it excuses.

The gap shows in the existing checks. The first test compares `data.rep` with all the refused lines, the validation test gets `[2] error(s)` for the two lines it dispatches, and `DefaultOutputNames` uses a single line that fails because its type is unknown. In all three runs each dispatched line fails. A program that copied every data line into the repeat file, done or not, would satisfy those comparisons. The `values.txt` run in the comma test checks only the trace of `P1` and `A`, not whether the line was done.

The repeat file exists for the mixed case. A user uploads many lines, some fail, and the repeat file should hold just those. If a done line slips in, the user uploads it twice. If a failed line is missing, the user never learns which one to correct. The log must also name the right repeat line, since that is how an error is matched to a line.

The test support already has the right tool. `line_accounting_faults` takes the data text, standard output, the log, the repeat file and the lines expected to fail, and returns one message per broken rule. It wants a row or an error for each data line, and it wants each failed line at the repeat line that its errors name. I prefer it to more hand-written `contains` checks, because those confirm only the messages somebody thought to list.

I wrap it in a member of `Upload`, `expect_accounted`, which takes the data text and the names of the log and the repeat file. I considered a single base name for both files, but `DefaultOutputNames` has `parts.rep` as a data file, whose repeat file is `parts.rep.rep` while its log is `parts.log`. Separate names cover that case and also the names given with `-o=` and `-r=`. The data goes in as text because the validation run reads only part of its file.

That validation run needs care. `import.txt` ends with `C~c`, but `-validation=2` stops after two data lines. With the whole file as input, the accounting would report `C~c` as having no row and no error, although the program is right not to reach it. I pass only the header, `A~a` and `B~b`, which is also what the neighbouring check expects in `import.rep`.

I need a line that fails for a reason independent of the item type, so that done lines can stand beside it under the default type. The over-long test already shows one: its `longest` line is refused with "Rev ID is longer than 128 characters" although the run uses the unknown type `Part`. I use a revision id of 129 characters, the shortest that this message covers. A NUL character and an over-long line serve as two further reasons, since both are refused before they are processed.

Take a file with the header, `P-1~A`, a comment, an empty line, `P-2` with the long revision, `P-3~A`, a `P-4` line holding a NUL, and `P-5~A`. That is eight lines, five of them data lines. The errors must be `[5, 2]` and `[7, 3]`, because the comment and the empty line count in the data file but not in the repeat file. The repeat file must hold the header and those two lines. Nothing in the present checks would notice if `P-3~A` were in it too, since no run there mixes the two kinds of line.

By contrast, the present `DefaultOutputNames` input is the header and `A`, with one failure at line 2 of both files. There the data-file line and the repeat line are the same number, so swapping them in the log would go unnoticed. In the mixed file they are 5 and 2, then 7 and 3, and a swap fails at once.

A table then moves the failure around: no failed line, the first, a middle one, the last, and all of them. It also has two equal failed lines, a line with blanks and CR LF, commas as separator, and an END-OF-FILE marker with more lines behind it. For the marker case I expect four lines read and two data lines, so the marker counts as read and nothing after it does. Each case starts from `fresh_store()`, so `P-1` and `P-2` can be used again without meeting items left by an earlier case.

The repeat file also has to be usable as input. One test uploads it unchanged and expects the same single failure and the same file again. It then replaces the long revision with `A` and expects a clean run with no repeat file left behind. This checks the purpose of the file, not just its bytes.

Two smaller runs complete this. With `-o=run.log -r=failed.txt` the accounting must hold on the named files, and neither `data.log` nor `data.rep` may appear. A later clean run with the same names must leave no `failed.txt`, since old failures would otherwise look current. The second run has another header line between data lines: it must stay a warning and be no repeat line, while the failed line after it is still found at line 4.

In that second-header run I check the warning text and the error count, but not the count of data lines, because I would only be guessing whether the ignored header is counted there. For the same reason I do not pin the number of warnings. The clean runs do assume that creating an item from an id and a revision alone gives no warning. That is probably so, but it is the one assumption to check first if a clean case fails.

No existing check is loosened. The five existing runs keep their comparisons and gain the accounting beside them, which matters most for `values.txt`, where `P1` must now really be done. `expect_totals` keeps the line counts and the closing message in one place for the new runs. It asks for "Finished Successfully." when no line fails and for the exact error count otherwise.

@@ -2,9 +2,10 @@
 ** data file, the header, the totals and exit codes, and the command line,
 ** login, logout and configuration file as the real binary handles them.
 **
-** The items and BOM modes are built by later work: a data line handed to
-** them is refused as an error of the line, which is what the totals and
-** the repeat file show here. */
+** The data lines handed to the items mode are of both kinds: some are
+** done, some fail (an item type the store does not have, a revision id
+** that is too long), and the totals, the log and the repeat file are held
+** to which is which. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +47,35 @@
          "  =  [" + value + "]\n";
 }
 
-class Upload : public UploadRun {};
+class Upload : public UploadRun {
+ protected:
+  /* A revision id one character longer than an item takes: a data line
+  ** that holds it fails, whatever its item type. */
+  const std::string long_rev = std::string(129, 'r');
+
+  /* Holds the last run, of the items mode on this text of a data file, to
+  ** the accounting of its data lines (see line_accounting.h): the lines in
+  ** failed, and no others, have errors and stand in the repeat file, each
+  ** at the repeat line its errors name. */
+  void expect_accounted(const std::string &data, const std::string &log,
+                        const std::string &repeat, const std::vector<std::string> &failed) {
+    std::vector<std::string> broken =
+        line_accounting_faults("ITEMS", data, out, read(log), read(repeat), failed);
+    EXPECT_TRUE(broken.empty()) << joined(broken) << out;
+  }
+
+  /* The last run's totals: the lines read, the data lines among them, and
+  ** the errors it finished with (0: a successful end). */
+  void expect_totals(int lines, int data_count, size_t errors) {
+    EXPECT_TRUE(contains(out, "\n[" + std::to_string(lines) +
+                                  "] total lines read\nTIMING: Total data lines read     : " +
+                                  std::to_string(data_count) + "\n"))
+        << out;
+    std::string end = errors == 0 ? std::string("\nFinished Successfully.\n")
+                                  : "\nFinished with [" + std::to_string(errors) + "] error(s)!\n";
+    EXPECT_TRUE(contains(out, end)) << out;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +125,8 @@
   const std::string repeated =
       "!~ItemID~RevID~Name\na~~c\n\t a ~ b \na~b~c~d\nx%#10;y~B~C\n END-OF-FILE\n";
   EXPECT_EQ(read("data.rep"), repeated);
+  expect_accounted(read("data.txt"), "data.log", "data.rep",
+                   {"a~~c", "\t a ~ b ", "a~b~c~d", "x%#10;y~B~C", " END-OF-FILE"});
   std::string log = read("data.log");
   EXPECT_TRUE(contains(log, "ERROR (1): [5, 2] Invalid Item Type [Part]!")) << log;
   EXPECT_TRUE(contains(log, "ERROR (2): [6, 3] SAME BAD OBJECT")) << log;
@@ -126,6 +157,81 @@
   write("values.txt", "!,ItemID,RevID\nP1, A\n");
   ASSERT_EQ(run("-i=values.txt -debug=2"), 0) << out << err;
   EXPECT_TRUE(contains(unindented(err), value_trace(1, "P1") + value_trace(2, "A"))) << err;
+  expect_accounted(read("values.txt"), "values.log", "values.rep", {});
+}
+
+/* Lines that are done and lines that fail in one run: only the failed ones
+** are errors and repeat lines. Comments and empty lines count in the line
+** numbers of the data file, not in those of the repeat file. */
+TEST_F(Upload, DoneAndFailedLinesInOneRun) {
+  const std::string bad_rev = "P-2~" + long_rev;
+  const std::string with_nul("P-4~A\0x", 7);
+  write("data.txt",
+        "!~ItemID~RevID\n"
+        "P-1~A\n"
+        "# a comment\n"
+        "\n" +
+            bad_rev + "\nP-3~A\n" + with_nul + "\nP-5~A\n");
+  ASSERT_EQ(run("-i=data.txt"), 0) << out << err;
+  expect_totals(8, 5, 2);
+  expect_accounted(read("data.txt"), "data.log", "data.rep", {bad_rev, with_nul});
+  const std::string log = read("data.log");
+  EXPECT_TRUE(contains(log, "ERROR (1): [5, 2] Rev ID is longer than 128 characters")) << log;
+  EXPECT_TRUE(contains(log, "ERROR (2): [7, 3] Line holds a NUL character - not processed")) << log;
+  EXPECT_EQ(read("data.rep"), "!~ItemID~RevID\n" + bad_rev + "\n" + with_nul + "\n");
+}
+
+/* Wherever the failed lines stand in the data file, the repeat file holds
+** them in their order and as they were written. Each case starts from a
+** store without items. */
+TEST_F(Upload, FailedLinesAtAnyPlaceOfTheDataFile) {
+  const std::string header = "!~ItemID~RevID\n";
+  const std::string bad = "P-9~" + long_rev;
+  const std::string blanks = "\t P-9 ~ " + long_rev + " ";
+  const std::string commas = "P-9," + long_rev;
+  const std::string with_nul("P-8\0~A", 6);
+  const std::string too_long = "P-7~" + std::string(20000, 'y');
+  struct Case {
+    std::string name, data;
+    std::vector<std::string> failed;
+    int lines, data_count;
+  } cases[] = {
+      {"no line", header + "P-1~A\nP-2~A\n", {}, 3, 2},
+      {"the first line", header + bad + "\nP-1~A\nP-2~A\n", {bad}, 4, 3},
+      {"a middle line", header + "P-1~A\n" + bad + "\nP-2~A\n", {bad}, 4, 3},
+      {"the last line", header + "P-1~A\nP-2~A\n" + bad + "\n", {bad}, 4, 3},
+      {"every line",
+       header + bad + "\n" + with_nul + "\n" + too_long + "\n",
+       {bad, with_nul, too_long},
+       4,
+       3},
+      {"two equal lines",
+       header + with_nul + "\nP-1~A\n" + with_nul + "\n",
+       {with_nul, with_nul},
+       4,
+       3},
+      {"blanks and CR LF",
+       header + "P-1~A\r\n" + blanks + "\r\n P-2 ~ A \r\n",
+       {blanks},
+       4,
+       3},
+      {"commas", "!,ItemID,RevID\nP-1,A\n" + commas + "\n", {commas}, 3, 2},
+      /* The marker is a line read; what follows it is not. */
+      {"before END-OF-FILE",
+       header + "P-1~A\n" + bad + "\nEND-OF-FILE\nP-2~A\n" + bad + "\n",
+       {bad},
+       4,
+       2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_store();
+    write("data.txt", c.data);
+    ASSERT_EQ(run("-i=data.txt"), 0) << out << err;
+    expect_totals(c.lines, c.data_count, c.failed.size());
+    expect_accounted(c.data, "data.log", "data.rep", c.failed);
+    EXPECT_EQ(file_exists(dir.file("data.rep")), !c.failed.empty());
+  }
 }
 
 TEST_F(Upload, FiftyLinesBeforeTheHeader) {
@@ -171,6 +277,7 @@
   EXPECT_TRUE(contains(log, "ERROR (2): [3, 3] Rev ID is longer than 128 characters")) << log;
   EXPECT_TRUE(contains(log, "ERROR (3): [4, 4] Invalid Item Type [Part]!")) << log;
   EXPECT_EQ(read("long.rep"), "!~ItemID~RevID\n" + too_long + "\n" + longest + "\nZ~A\n");
+  expect_accounted(read("long.txt"), "long.log", "long.rep", {too_long, longest, "Z~A"});
 
   /* A NUL character does not hide the line end: the line is refused whole
   ** and the next line stays a line of its own. */
@@ -199,6 +306,33 @@
   EXPECT_TRUE(contains(out, "Header line 1 holds a NUL character - exiting")) << out;
 }
 
+/* The repeat file is a data file of its own: as it is, it fails again in
+** the same way; with its line corrected, it finishes the upload and no
+** repeat file is left. */
+TEST_F(Upload, CorrectedRepeatFileFinishesTheUpload) {
+  const std::string bad = "P-2~" + long_rev;
+  write("data.txt", "!~ItemID~RevID\nP-1~A\n" + bad + "\nP-3~A\n");
+  ASSERT_EQ(run("-i=data.txt"), 0) << out << err;
+  expect_totals(4, 3, 1);
+  expect_accounted(read("data.txt"), "data.log", "data.rep", {bad});
+
+  std::string repeated = read("data.rep");
+  write("again.txt", repeated);
+  ASSERT_EQ(run("-i=again.txt"), 0) << out << err;
+  expect_totals(2, 1, 1);
+  expect_accounted(repeated, "again.log", "again.rep", {bad});
+  EXPECT_EQ(read("again.rep"), repeated);
+
+  size_t at = repeated.find(long_rev);
+  ASSERT_NE(at, std::string::npos) << repeated;
+  repeated.replace(at, long_rev.size(), "A");
+  write("fixed.txt", repeated);
+  ASSERT_EQ(run("-i=fixed.txt"), 0) << out << err;
+  expect_totals(2, 1, 0);
+  expect_accounted("!~ItemID~RevID\nP-2~A\n", "fixed.log", "fixed.rep", {});
+  EXPECT_FALSE(file_exists(dir.file("fixed.rep")));
+}
+
 TEST_F(Upload, HeaderErrorsStopTheRun) {
   write("unknown.txt", "!~ItemID~NoSuchField\nA~B\n");
   EXPECT_EQ(run("-i=unknown.txt"), 2) << out;
@@ -248,6 +382,8 @@
   EXPECT_TRUE(contains(out, "\n[3] total lines read\n")) << out;
   EXPECT_TRUE(contains(out, "\nFinished with [2] error(s)!\n")) << out;
   EXPECT_EQ(read("import.rep"), "!~ItemID~Name\nA~a\nB~b\n");
+  /* The third data line was never read, so it is not accounted for. */
+  expect_accounted("!~ItemID~Name\nA~a\nB~b\n", "import.log", "import.rep", {"A~a", "B~b"});
 }
 
 TEST_F(Upload, HelpAndStartUpFailures) {
@@ -309,7 +445,27 @@
     EXPECT_TRUE(contains(read(c.log), "Log file for user 'admin' finished on "));
     EXPECT_EQ(read(c.repeat), "!~ItemID\nA\n");
     EXPECT_EQ(read(c.data), "!~ItemID\nA\n");
-  }
+    expect_accounted(read(c.data), c.log, c.repeat, {"A"});
+  }
+}
+
+/* The log and the repeat file named by -o= and -r= take the place of the
+** derived ones; a clean run leaves no repeat file of an earlier run. */
+TEST_F(Upload, NamedLogAndRepeatFile) {
+  const std::string bad = "P-2~" + long_rev;
+  write("data.txt", "!~ItemID~RevID\nP-1~A\n" + bad + "\n");
+  ASSERT_EQ(run("-i=data.txt -o=run.log -r=failed.txt"), 0) << out << err;
+  expect_totals(3, 2, 1);
+  expect_accounted(read("data.txt"), "run.log", "failed.txt", {bad});
+  EXPECT_TRUE(contains(out, "[1] lines written to repeat file [failed.txt]")) << out;
+  EXPECT_EQ(read("failed.txt"), "!~ItemID~RevID\n" + bad + "\n");
+
+  write("data.txt", "!~ItemID~RevID\nP-2~A\n");
+  ASSERT_EQ(run("-i=data.txt -o=run.log -r=failed.txt"), 0) << out << err;
+  expect_totals(2, 1, 0);
+  expect_accounted(read("data.txt"), "run.log", "failed.txt", {});
+  for (const char *name : {"failed.txt", "data.log", "data.rep"})
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
 }
 
 TEST_F(Upload, FailedLoginEndsWithOne) {
@@ -603,6 +759,21 @@
   EXPECT_TRUE(contains(out, "\nFinished with [0] error(s)!\nFinished with [1] warnings(s)!\n"))
       << out;
   EXPECT_FALSE(contains(out, "Finished Successfully")) << out;
+}
+
+/* Between data lines a second header line is still only a warning: it is
+** no repeat line, and the lines after it are read under the first header. */
+TEST_F(Upload, SecondHeaderLineBetweenDataLines) {
+  const std::string bad = "P-2~" + long_rev;
+  write("data.txt", "!~ItemID~RevID\nP-1~A\n!~Other~RevID\n" + bad + "\nP-3~A\n");
+  ASSERT_EQ(run("-i=data.txt"), 0) << out << err;
+  EXPECT_TRUE(contains(
+      out, "\n** WARNING: Additional header identifier found on line 3 - ignored **\n\n"))
+      << out;
+  EXPECT_TRUE(contains(out, "\nFinished with [1] error(s)!\n")) << out;
+  const std::string log = read("data.log");
+  EXPECT_TRUE(contains(log, "ERROR (1): [4, 2] Rev ID is longer than 128 characters")) << log;
+  expect_accounted(read("data.txt"), "data.log", "data.rep", {bad});
 }
 
 /* The banner and the head of the log show one build stamp. */
